clHUD::mAspectClass spells out the same range test once per layout class, and its first check returns the same 0 as the fallback. Make the aspect ranges readable and adjustable in one place, with every ratio still getting the class it gets today.

Today mAspectClass is a run of seven `if` statements. Six of them have the same shape: a lower bound, an upper bound and a class number from 1 to 6, all written into the condition. The remaining one, `a >= 0.75f`, returns 0, which is also what the function returns when nothing matches. The numbers are the real content here, but they are buried in repeated comparisons, and the 0.75 check suggests a special case that does not exist.

I put the six ranges in a constexpr table next to the top of the source file and let the function walk it, returning the class of the first range that contains the ratio. Each row carries its class number explicitly. I could derive the class from the row's position, but then reordering or inserting a row would silently renumber the layouts. The table and its struct stay in an unnamed namespace because they are an implementation detail, and the static function keeps its signature for its callers, including the HUD test that checks it against a list of ratios.

The 0.75 check can go because the highest upper bound in the table is 0.67, so no ratio of 0.75 or more can match a row. For 0.75 the present code returns 0 at the first check; the new code matches no row and reaches the final `return 0`. For 0.5625, a 9:16 screen, the present code returns 5 from the 0.56 to 0.57 test, and the new code returns 5 from the row with those bounds.

Both ends of each range must stay inclusive, and the bounds must stay float literals, so that a ratio exactly on a bound compares as it does now. The gaps between ranges also matter: 0.65 falls between 0.63 and 0.66 and gets 0 before and after. A test should pin down one ratio inside each range, both ends of at least one range, a ratio in a gap, and values above 0.75 and below 0.46, which all give 0.

@@ -17,18 +17,27 @@
 #include "src/core/clGameRefs.h"
 #include "src/gameplay/clMainCamera.h"
 
+namespace {
+// The aspect ratios (width / height) that have a layout class of their own, both ends included.
+// Any other ratio, in a gap between two bands too, gets class 0.
+struct stAspectBand {
+    float pMin;
+    float pMax;
+    int pClass;
+};
+constexpr stAspectBand cASPECT_BANDS[] = {
+    {0.66f, 0.67f, 1}, {0.62f, 0.63f, 2}, {0.60f, 0.61f, 3},
+    {0.58f, 0.59f, 4}, {0.56f, 0.57f, 5}, {0.46f, 0.55f, 6},
+};
+}  // namespace
+
 void clHUD::onCreate() {
     pCamera = clMainCamera::mRegisteredCamera();
 }
 
 int clHUD::mAspectClass(float a) {
-    if (a >= 0.75f) return 0;
-    if (a >= 0.66f && a <= 0.67f) return 1;
-    if (a >= 0.62f && a <= 0.63f) return 2;
-    if (a >= 0.60f && a <= 0.61f) return 3;
-    if (a >= 0.58f && a <= 0.59f) return 4;
-    if (a >= 0.56f && a <= 0.57f) return 5;
-    if (a >= 0.46f && a <= 0.55f) return 6;
+    for (const stAspectBand& band : cASPECT_BANDS)
+        if (a >= band.pMin && a <= band.pMax) return band.pClass;
     return 0;
 }
 
